The scan round-trip tests prove less than they appear to. Written lines are scanned back only from the tests' own memory stream, so the byte stream and the file stream that the module provides are left out of these checks. The list round trip reads header names without comparing them, and one value in the header name test is read and thrown away.

Run the round trip over the module's byte stream, scan a set of written lines back from a file as well, and compare those names and that value. A fault in either stream should then show up here.

The random round trip writes six items with mtlPutLine into a MemStream, adds a blank line and "Body", and scans everything back from that same MemStream. MemStream belongs to the test helpers. The module has two streams of its own, mtlVectorStream over bytes in memory and mtlStreamOf over a buffered stream handle, and this round trip touches neither of them. If one of those streams mishandled the step back that the scanner probably relies on when it looks at the next line, this test would still pass.

The list round trip has a smaller gap. It writes a "Keys" line and a "To" line, then loops over the two joined texts and compares only the values. Its own comment admits that the names read back are not compared. In the header name test, the value after "12To:" is scanned and freed without a look at it, and the comment there says so too.

A concrete case for the list test: suppose the scanner delivered "Key" as the first name and left the value intact. Under the present lines mtlScanHeaderName returns true, blank is false, the value equals joined(texts), and the round passes. Under the new lines the name is compared with "Keys" and the test stops at that item, with the whole written text in the message. For the "12To: x" line the present test accepts any value at all, while the new one expects "x".

The cause is that each test carries its own copy of the reading loop, and the copies check different things. The random round trip compares names and the list test does not. Adding two more streams by copying the loop again would make that worse. I therefore want one function that takes a stream, the items and the written text, and makes the same checks for whichever stream it is given.

That function is expectItemsScanBack, and it works on a small struct, WrittenItem, holding the name, the value and the expected text. This is the local Item struct of the random test moved up to file level. For each item the function scans the name, requires that the line is not the blank one and that a colon was found, compares the name, scans the value and compares its bytes. After the last item it expects the blank line.

The rule about empty values has to move along with the loop. An empty long text writes no line, so the function passes over an item whose type is kValLongText and whose text is empty. An empty short text does write its header line and must read back as empty, so it is not passed over. List values carry a different type word, so a list whose joined text is empty is still expected to have its line, just as the present list loop expects.

A void function with ASSERT macros returns only from itself. Called plainly, a fatal failure inside it would let the test carry on with a stream at an unknown place and produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there, as it does today when an ASSERT in the inline loop fails.

The present value check prints the width and the style of the failing round. The shared function does not know them, so the test sets a SCOPED_TRACE with width, style and round before it builds the items. Two further traces tell the tests' memory stream from the module's byte stream. Without those, a failed comparison would name the item but not the stream it came from.

For the byte stream I write the same items a second time through mtlVectorStream and compare the two outputs as strings before scanning. That pins down that the writer produces the same bytes on both streams. If a scan then fails on only one side, the fault lies in how that stream reads and not in what was written to it.

Reading uses a second MtlVectorCursor that starts at 0, separate from the one used for writing. The header declares that reads go from the position on and that writes append, so one cursor should also do. Still, a round trip is about the lines, and a fresh cursor keeps it from depending on how writing treats the position. After the blank line the bytes from reading.position on must be "Body", the same condition that the memory stream meets with m.pos.

The file stream needs the DOS drive, so its test goes into the MtlScanBody fixture. I choose fixed items over random ones here, because the random texts are already scanned from two memory streams and a fixed file is easier to inspect when something breaks. The items are 231 characters without a separator, a short text with a comma, 200 rows that come to 5090 characters, an empty short text, and a long text that ends in a line end.

Each of these has its reason. The 231 characters are three chunks of 77 at the line width of 76 that the fixture probably sets, which leaves no remainder on the last line. The rows make the file several thousand bytes long, so lines fall at many different offsets in whatever buffer the stream keeps. The empty text follows the long block directly, so a block that reads one line too many would swallow its header line.

After the blank line the file test reads "Body" character by character through the stream's own getc and then expects -1, which is the declared answer at the end. With an input that ends in "\r\nBody", a scan that used up one character too many would deliver "o" where "B" is expected. The handle has no position field to compare, as the two memory streams do, so reading the remainder is the direct way to check the same condition.

I considered going through mtlReadTextPart for the file, but it converts values to attribute types and skips names it does not know. That would mix the conversion rules into a test that is about the stream and the line format. The scanner primitives on mtlStreamOf keep the expectation simple: same names, same bytes, same stopping place. The opening comment of the file describes the round trip, so it should also say which streams the trip now covers.

@@ -1,5 +1,6 @@
 // The scanner primitives, and the round trip: every value the writer
-// writes scans back unchanged and the next header line is found.
+// writes scans back unchanged and the next header line is found, on the
+// tests' memory stream, the module's byte stream and a file.
 #include <random>
 
 #include "dos_test_util.h"
@@ -17,6 +18,36 @@
   MemStream m;
   m.data.assign(s.begin(), s.end());
   return m;
+}
+
+// One line given to the writer, and the text its value has to scan back as.
+struct WrittenItem {
+  std::string name;
+  AttrValue value;
+  std::string text;
+};
+
+// Scans the lines of the items and the blank line after them, and leaves the stream behind that
+// blank line. `written` is the whole text, shown when a check fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void expectItemsScanBack(MtlStream* s, const std::vector<WrittenItem>& items, const std::string& written) {
+  bool blank = false, colon = false;
+  PStrByte name[256];
+  for (const WrittenItem& it : items) {
+    // Values that write nothing (empty long texts) have no line. An empty short text is expected
+    // to have its header line and to read back as empty.
+    if (it.value.type == kValLongText && it.text.empty()) continue;
+    ASSERT_TRUE(mtlScanHeaderName(s, name, &blank, &colon)) << it.name << "\n" << written;
+    ASSERT_FALSE(blank) << it.name << "\n" << written;
+    EXPECT_TRUE(colon) << it.name << "\n" << written;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), it.name) << written;
+    AttrValue back;
+    ASSERT_EQ(mtlScanMessage(s, name, &back), 0) << it.name;
+    EXPECT_EQ(bytesOf(back), it.text) << it.name << "\n" << written;
+    valFree(&back);
+  }
+  ASSERT_TRUE(mtlScanHeaderName(s, name, &blank, &colon)) << written;
+  EXPECT_TRUE(blank) << written;
 }
 
 TEST_F(MtlScan, MarkerMatching) {
@@ -76,9 +107,10 @@
   valFree(&v);
   ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon));  // leading digits skipped
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "To");
-  // The value is not compared, but it has to be read: the name scan stops after the colon, and the
-  // next name scan needs the stream at the start of a line.
+  // The name scan stops after the colon, so reading the value is also what brings the stream to
+  // the start of the next line.
   ASSERT_EQ(mtlScanMessage(&s, name, &v), 0);
+  EXPECT_EQ(bytesOf(v), "x");
   valFree(&v);
   ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon));
   // The empty line is a successful result with blank set and a name of length 0, not a failure.
@@ -306,14 +338,11 @@
     mtlSetDriver(&kStyleDriver);  // the writer's options copy is taken afresh
     mtlSetLineWidth(width);
     for (int round = 0; round < 60; ++round) {
-      struct Item {
-        std::string name;
-        AttrValue value;
-        std::string text;
-      };
-      std::vector<Item> items;
+      SCOPED_TRACE("width " + std::to_string(width) + " style " + std::to_string(style) + " round " +
+                   std::to_string(round));
+      std::vector<WrittenItem> items;
       for (int i = 0; i < 6; ++i) {
-        Item it;
+        WrittenItem it;
         it.name = "Attr" + std::to_string(i);
         // Odd items are short texts, limited to the 255 characters a length byte can count; even
         // items are long texts of up to 1500.
@@ -334,29 +363,33 @@
       }
       MemStream m;
       MtlStream s = m.stream();
+      // The module's own stream over bytes gets the same lines.
+      std::vector<uint8_t> bytes;
+      MtlVectorCursor writing{&bytes, 0};
+      MtlStream out = mtlVectorStream(&writing);
       // All six items are written before the first is read, so a scan that stops too early or too
       // late shows up at the following header name.
-      for (Item& it : items) ASSERT_EQ(mtlPutLine(&s, P(it.name).data(), &it.value), 0);
-      m.data.insert(m.data.end(), {'\r', '\n', 'B', 'o', 'd', 'y'});
-      bool blank = false, colon = false;
-      PStrByte name[256];
-      // Only empty long texts are passed over below. An empty short text is expected to have its
-      // header line and to read back as empty.
-      for (Item& it : items) {
-        // Values that write nothing (empty long texts) have no line.
-        if (it.value.type == kValLongText && it.text.empty()) continue;
-        ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon)) << m.text();
-        ASSERT_FALSE(blank) << it.name << "\n" << m.text();
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), it.name) << m.text();
-        AttrValue back;
-        ASSERT_EQ(mtlScanMessage(&s, name, &back), 0);
-        EXPECT_EQ(bytesOf(back), it.text) << it.name << " width " << width << " style " << style << "\n" << m.text();
-        valFree(&back);
+      for (const WrittenItem& it : items) {
+        ASSERT_EQ(mtlPutLine(&s, P(it.name).data(), &it.value), 0);
+        ASSERT_EQ(mtlPutLine(&out, P(it.name).data(), &it.value), 0);
       }
-      ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon));
-      EXPECT_TRUE(blank);
-      EXPECT_EQ(std::string(m.data.begin() + long(m.pos), m.data.end()), "Body");
-      for (Item& it : items) valFree(&it.value);
+      for (std::vector<uint8_t>* data : {&m.data, &bytes})
+        data->insert(data->end(), {'\r', '\n', 'B', 'o', 'd', 'y'});
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m.text());
+      {
+        SCOPED_TRACE("the tests' memory stream");
+        ASSERT_NO_FATAL_FAILURE(expectItemsScanBack(&s, items, m.text()));
+        EXPECT_EQ(std::string(m.data.begin() + long(m.pos), m.data.end()), "Body");
+      }
+      {
+        SCOPED_TRACE("the module's byte stream");
+        // A cursor of its own, so that reading starts at the first line whatever writing did.
+        MtlVectorCursor reading{&bytes, 0};
+        MtlStream in = mtlVectorStream(&reading);
+        ASSERT_NO_FATAL_FAILURE(expectItemsScanBack(&in, items, m.text()));
+        EXPECT_EQ(std::string(bytes.begin() + long(reading.position), bytes.end()), "Body");
+      }
+      for (WrittenItem& it : items) valFree(&it.value);
     }
   }
 }
@@ -390,20 +423,9 @@
       for (size_t i = 0; i < items.size(); ++i) j += (i ? "," : "") + items[i];
       return j;
     };
-    bool blank = false, colon = false;
-    PStrByte name[256];
-    // The order has to match the two mtlPutLine calls above, since the names read back are not
-    // compared.
-    for (const std::string& expected : {joined(texts), joined(addresses)}) {
-      ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon)) << m.text();
-      ASSERT_FALSE(blank) << m.text();
-      AttrValue back;
-      ASSERT_EQ(mtlScanMessage(&s, name, &back), 0);
-      EXPECT_EQ(bytesOf(back), expected) << m.text();
-      valFree(&back);
-    }
-    ASSERT_TRUE(mtlScanHeaderName(&s, name, &blank, &colon));
-    EXPECT_TRUE(blank) << m.text();
+    // The items hold copies of the two values; the lists are freed once, through list and addr.
+    const std::vector<WrittenItem> items = {{"Keys", list, joined(texts)}, {"To", addr, joined(addresses)}};
+    ASSERT_NO_FATAL_FAILURE(expectItemsScanBack(&s, items, m.text()));
     valFree(&list);
     valFree(&addr);
   }
@@ -714,6 +736,40 @@
 }  // namespace
 
 
+// The round trip once more with the lines in a file, read through the
+// module's stream over a buffered file.
+TEST_F(MtlScanBody, LinesInAFileScanBackUnchanged) {
+  // Three whole chunks of 77 characters, and rows that make the file several thousand bytes long.
+  const std::string chunks(231, 'e');
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += "row " + std::to_string(i) + ", of a longer text\n";
+  // The empty text comes right after the long block: a block read one line too far would take its
+  // header line.
+  std::vector<WrittenItem> items = {
+      {"Attr0", longText(chunks), chunks},
+      {"Attr1", textValue("one, two"), "one, two"},
+      {"Attr2", longText(rows), rows},
+      {"Attr3", textValue(""), ""},
+      {"Attr4", longText("last\n"), "last\n"},
+  };
+  std::vector<uint8_t> bytes;
+  MtlVectorCursor cursor{&bytes, 0};
+  MtlStream out = mtlVectorStream(&cursor);
+  for (const WrittenItem& it : items) ASSERT_EQ(mtlPutLine(&out, P(it.name).data(), &it.value), 0);
+  const std::string written = std::string(bytes.begin(), bytes.end()) + "\r\nBody";
+  put("lines.txt", written);
+
+  StreamHandle file = 0;
+  ASSERT_EQ(fstrOpen("T:\\LINES.TXT", "r", "r", &file), 0);
+  MtlStream in = mtlStreamOf(&file);
+  ASSERT_NO_FATAL_FAILURE(expectItemsScanBack(&in, items, written));
+  // The stream stands on the first byte of the body, and the body is all that is left.
+  for (char c : std::string("Body")) EXPECT_EQ(in.ops->getc(in.ctx), c);
+  EXPECT_EQ(in.ops->getc(in.ctx), -1);
+  fstrClose(&file);
+  for (WrittenItem& it : items) valFree(&it.value);
+}
+
 // Lines written to memory by the writer, read from a file into a message:
 // known names take their attribute's type, unknown names are skipped.
 TEST_F(MtlScanBody, TextPartReadsWrittenLinesIntoTheMessage) {
